The celebration overlay always shows the next of its ten variants in turn. Anyone who wants to look at one particular variant, say the seventh, has to open the overlay again and again or tamper with the shared turn counter first. Please let whoever opens the overlay ask for a variant with an overlay parameter named "variant", a whole number from 1 to 10. A celebration chosen this way must not move the turn, so the next ordinary one continues where the turn stood. Without the parameter, or with an unusable value, the overlay goes on in turn as today.

When the overlay has appeared, show() adds 1 to gl.nCelebration, sets it back to 1 if the result is above 10 or below 1, copies it into variant_ and passes that to startVariant. The shared counter is therefore the only input to the choice. An opener has no say in it, although every overlay can be opened with JSON parameters, which the scene reads through params(). The celebration simply ignores them.

There is a workaround today: set gl.nCelebration to one less than the wanted variant before opening. I don't want to leave it at that. The caller has to know that show() increments before it uses the value, and the write destroys the player's place in the turn. A parameter says directly what is wanted and belongs to that single opening. It also needs no new member or method, because params() is already there for each overlay.

The choice stays in show(), at the point where variant_ is set now. If a usable variant was asked for, variant_ takes it and gl.nCelebration is left alone. Otherwise the counter advances by the same rule as before and variant_ copies it. startVariant still receives variant_ in both cases, so a chosen celebration starts in the same way as one reached in turn. The closing timer that follows does not depend on the variant at all.

Take gl.nCelebration at 3 and an overlay opened with {"variant": 7}. The present lines ignore the parameter, raise the counter to 4 and show variant 4. With the new lines variant_ becomes 7 and the counter stays at 3, so the next opening without the parameter shows variant 4. Now take a counter of 10 and no parameter. The present lines go to 11, wrap to 1 and show variant 1, and the new lines give the same result.

Unusable values need a decision. The parameters may be null, may be an object without the key, or may hold a string, a fraction, 0 or 11. I treat all of these as if nothing had been asked, because a reward screen should still appear when its opener makes a mistake. Throwing from show() would be a harsh answer to a wrong number. The price is that a typing error goes unnoticed except for the unexpected variant. Note that 7.0 counts as a floating-point number in the JSON library, so it is also refused, which fits the request for a whole number.

One trap is the width of the number. Reading the value straight into an int could cut a very large number down until it happens to fall between 1 and 10; 4294967301, for example, would typically arrive as 5. I read it as std::int64_t and compare it with the range before narrowing. An unsigned value too large even for that type converts to a negative number, so the lower bound rejects it.

The 10 in the wrap condition and the upper limit for the parameter are the same fact, so both use one constant. The wrap rule moves into a small helper, which keeps the two branches in show() short. It still tests both ends, so a counter that has somehow become negative returns to 1 just as it does now. The comment at the top of the file also has to mention the parameter, since an opener needs to know its name and range.

A test should open the overlay with each number from 1 to 10 and check variant() as well as an unchanged gl.nCelebration. It should then open the overlay once without parameters and expect the turn to go on from the old value. A second group should cover 0, 11, a string, 7.0 and 4294967301, each of which must advance the turn by one. One point still has to be checked: whether any other code reads gl.nCelebration to learn which celebration is on screen. It probably does not, since variant() exists for that purpose, but such a reader would see the old turn value during a chosen celebration.

@@ -1,9 +1,14 @@
 // The celebration's life: payout and save when built, the variant and the count-up when it
 // has appeared, the self-closing timer, and the clear-up as it starts to close.
+// Opened with the parameter {"variant": n}, n from 1 to 10, it shows that celebration and
+// leaves the turn of the ten where it stood.
 #include "frame/celebration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/app.hpp"
 #include "engine/audio/audio.hpp"
@@ -20,6 +25,11 @@
 
 namespace pimka {
 namespace {
+
+// The turn goes from 1 to this and round again; a variant asked for lies in the same range.
+constexpr int kVariants = 10;
+// The overlay parameter that asks for one variant.
+constexpr const char* kVariantParam = "variant";
 
 // The effect timers of each variant: maker, every T ms, n calls.
 struct EffectTimer {
@@ -42,6 +52,24 @@
     default:
       return {};
   }
+}
+
+// The variant the overlay was opened with; nullopt when there is none, or when it is not a
+// whole number from 1 to kVariants.
+std::optional<int> askedVariant(const nlohmann::json& params) {
+  if (!params.is_object()) return std::nullopt;
+  const auto it = params.find(kVariantParam);
+  if (it == params.end() || !it->is_number_integer()) return std::nullopt;
+  // Read wide, so that a number beyond int is refused and not cut down into the range.
+  const auto asked = it->get<std::int64_t>();
+  if (asked < 1 || asked > kVariants) return std::nullopt;
+  return static_cast<int>(asked);
+}
+
+// The variant after `last` in the turn; 1 again past the end or after a value below the range.
+int nextInTurn(int last) {
+  const int next = last + 1;
+  return (next > kVariants || next < 1) ? 1 : next;
 }
 
 float f(double v) {
@@ -79,9 +107,12 @@
 void Celebration::show(pk::ScenePhase phase) {
   if (phase != pk::ScenePhase::Did) return;
   Globals& gl = g();
-  gl.nCelebration += 1;
-  if (gl.nCelebration > 10 || gl.nCelebration < 1) gl.nCelebration = 1;
-  variant_ = gl.nCelebration;
+  if (const std::optional<int> asked = askedVariant(params())) {
+    variant_ = *asked;  // outside the turn: the next celebration goes on where it stood
+  } else {
+    gl.nCelebration = nextInTurn(gl.nCelebration);
+    variant_ = gl.nCelebration;
+  }
   startVariant(variant_);
 
   performWithDelay(kShowMs, [this] { scenes().hideOverlay(pk::SceneEffect::Fade, kCloseFadeMs); });
